The reconfiguration tests look at only a few fields of a frame queue that gets a new area: its offsets, in some cases its emptiness, and in one its timeshift flag. A stray write to the tag, the mode or the link to the next slot would pass unnoticed. Please have the tests compare the full header slot of a resized queue and check that waiting readers are signalled. Also cover areas that exactly touch a limit, areas that pass one by 4K, a cache sector in front of the queues, and a preset applied after an earlier one.

The present checks on a resized queue are narrow. `expect_area` reads the start, write and end offsets. `expect_empty` reads the three indices, the write index, the duration and the entry table. In the cut-at-the-total case only `expect_area` is called, so that test never asks whether the three queues were emptied at all. The timeshift flag is compared in the size-spec loop, while the other resizing tests see it only through the printed line.

Queues that keep their area get a much stronger check. The size-spec loop compares sector 1 with `emptied(q1)`, and the test for queues beyond the count does the same with sector 2, so every byte of those slots is pinned. The weaker check therefore sits on the queues where reconfiguration writes more, and I want both kinds of queue held to the same standard.

The protocol in the public header says what may change. Reconfiguration writes the start, end and write offsets and the timeshift flag, and the reset before it empties the ring. The mode, the total size, the highest index, the marker path and `byHasNext` are set at creation and never again, and the tag is changed only by its own update call. A full-slot expectation thus follows from documented behaviour and not from a guess about the implementation.

I build that expectation from a copy taken before the call. `emptied` already gives the slot after a reset, so I set the three offsets and the flag on its result and compare it with the slot as it stands afterwards. I keep `expect_area` and `expect_empty` and call them first, because a wrong offset is far easier to read as a named field than as a difference between two long byte vectors. For the remaining bytes the failure message gives the offset of the first difference, which can be looked up in the header layout.

The commit signal needs separate treatment. `emptied` counts it once, for the reset, but the protocol lists reconfiguration as a further place that counts. A resized queue may therefore move on by more than one, and I do not want to pin a number that the protocol leaves open. The check asks that the count in bits 1 to 15 has changed and that bit 0 is clear. The two signal bytes are then taken over into the expected slot, so that they do not disturb the rest of the comparison.

Asking for a clear bit 0 proves little when the bit was never set. `Filled` is the right place to set it, next to the reference byte that it already plants on entry 1 so that an incomplete reset shows. It will store the word 1, which means a count of zero and a waiting reader. The comparisons through `emptied` stay correct, because `count_signal` clears that bit in the expected bytes as well. Tests that expect an untouched slot take their copies after the filling, so the bit is in both sides of their comparison.

One alternative is to add an assertion for the tag, another for the mode and so on. That list would have to grow with the header, and a forgotten field would be silent again. Another is to replace the field checks by the byte comparison alone, but then an ordinary off-by-one area would be reported in the least readable form. Using both costs one extra helper, and the tests themselves get shorter.

The second gap is at the limits. The refused case for the segment end has an area from 0x600000 to 0x1200000, which is 2M past the 16M block. A comparison that is wrong by a small amount would still refuse it. What is needed is a pair on either side of each limit: an area that just touches it and is accepted, and one that passes it slightly and is refused.

For the cache limit, take the layout 4M, a 2M cache and 10M. The spec `4M` gives sector 0 the area [0x1e180, 0x400000), which ends exactly where the cache starts, so it must be accepted and print 4194304. The spec `4100K` ends at 0x401000, 4K inside the cache, and must be refused with the reason that Sector[0] overlaps Sector[1]. A wrong comparison operator would break the first case, and a comparison with too much slack would break the second.

The other pairs work the same way. With specs of 3M and 5M, sector 1 ends at 8M, where sector 2 begins, while 5124K takes it to 0x801000. After the cache, 10M ends at 16M and 10244K ends at 0x1001000. For the header slots, 124K is 0x1f000 and lies just above 0x1e180, while 120K is 0x1e000 and lies just below. I use steps of 4K because that is fine enough to catch a comparison error and makes the hexadecimal ends easy to check by hand.

A cache in front of the queues deserves its own accepted case. Sector 0 is measured from the block start, so its header slots come out of its size. When sector 0 is a cache, the first queue is sector 1, and that deduction must not apply to it. With a 2M cache and the specs `1M`, `3M+` and `6M`, sector 1 should get [2M, 5M) and sector 2 [5M, 11M), and the `1M` meant for the cache should have no effect. I set `iPrimaryLast` to -1 there, so that no buffer release is mixed into the comparison of the cache slot.

Applying presets one after another tests something that a single call cannot. After `2M`, `3M+` and `6M-`, sector 1 starts at 2M, so a following `3M` must be refused, although it would have fitted below the original start of 4M. That shows the collision check uses the present areas. Then the queues are filled again and the original sizes are applied with matching suffixes. The slots should equal the emptied originals apart from the signal, so nothing of the intermediate preset may stay behind in the headers.

Some existing tests need copies that they do not take today. The size-spec loop has to copy sector 0 in every round, after the ring is laid and `byTimeshift` has its starting value, because the copy must show the slot as it stands just before the call. The unknown-mode test needs a copy of sector 0 as well, since that sector is completed before the walk stops at sector 1. The cache and cut-at-the-total tests need copies of the queues they resize.

Return codes and printed lines stay checked as they are, and no present assertion becomes weaker. Where `expect_area` or `expect_empty` disappears from a test, the shared helper makes the same call. The new cases should pass with the library as it is, since they rest on the documented layout and on rules that the present cases already use. If one fails, I would take it as a finding about the library and not as a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +107,41 @@
     EXPECT_EQ(std::memcmp(h->atEntry, zero, sizeof zero), 0);
 }
 
+// The commit signal in the reserved header bytes: bits 1..15 count, bit 0 marks a waiting reader.
+uint16_t signal_word(const std::vector<uint8_t> &slot) {
+    uint16_t word;
+    std::memcpy(&word, reinterpret_cast<const TStreamHeader *>(slot.data())->abyReserved, sizeof word);
+    return word;
+}
+
+// Checks a queue that was emptied and given the area [start, end); before is its slot as it was
+// ahead of the call. The named fields come first, because their failures are easy to read. The
+// comparison of the whole slot then proves that the rest, such as the mode, the tag and the link to
+// the next slot, was left alone.
+void expect_resized(TShmBlock *b, int i, const std::vector<uint8_t> &before, uint32_t start, uint32_t end,
+                    uint8_t timeshift) {
+    SCOPED_TRACE(i);
+    expect_area(b, i, start, end);
+    expect_empty(b, i);
+    EXPECT_EQ(stream_at(b, i)->byTimeshift, timeshift);
+
+    // The reset counts the signal and the new area may count it again, so only a change of the
+    // count and the cleared waiter bit are asked for.
+    const std::vector<uint8_t> after = slot_copy(b, i);
+    EXPECT_NE(signal_word(after) >> 1, signal_word(before) >> 1);
+    EXPECT_EQ(signal_word(after) & 1, 0);
+
+    std::vector<uint8_t> want = emptied(before);
+    TStreamHeader *h = reinterpret_cast<TStreamHeader *>(want.data());
+    h->dwStartOffset = start;
+    h->dwWriteOffset = start;
+    h->dwEndOffset = end;
+    h->byTimeshift = timeshift;
+    std::memcpy(h->abyReserved, stream_at(b, i)->abyReserved, sizeof h->abyReserved);
+    const auto diff = std::mismatch(after.begin(), after.end(), want.begin());
+    EXPECT_TRUE(after == want) << "first differing header byte at +" << (diff.first - after.begin());
+}
+
 // Both layouts use up the 16M exactly (4 + 4 + 8 and 4 + 2 + 10), so no free room lies between
 // sectors or after the last one.
 class ReconfigTest : public shmtest::IpcTest {
@@ -127,6 +163,10 @@
                 // One reference is held on a frame, so a reset that skipped the reference counts
                 // would leave a nonzero byte in the entry table.
                 stream_at(b, i)->atEntry[1].abyRefCount[3] = 1;
+                // The signal says that a reader waits, so a reset that does not count it leaves
+                // bit 0 set.
+                const uint16_t waiting = 1;
+                std::memcpy(stream_at(b, i)->abyReserved, &waiting, sizeof waiting);
                 continue;
             }
             // Queue and cache headers are two views of the same slot with different fields at the
@@ -210,6 +250,7 @@
         SCOPED_TRACE(c.spec);
         blocktest::linear_ring(stream_at(b, 0), 3, 1000, 100, 40);
         stream_at(b, 0)->byTimeshift = c.before;
+        const std::vector<uint8_t> q0 = slot_copy(b, 0);
         // Copied anew in each round, because the round before has already emptied sector 1.
         const std::vector<uint8_t> q1 = slot_copy(b, 1);
         Outcome r = reconfig(b, {c.spec});
@@ -217,9 +258,7 @@
         EXPECT_EQ(r.out, c.line);
         // The end is the size itself, since sector 0 is measured from the block start: 4M gives
         // [0x14100, 0x400000), with the header slots taken out of it.
-        expect_area(b, 0, kHeaders2, c.size);
-        expect_empty(b, 0);
-        EXPECT_EQ(stream_at(b, 0)->byTimeshift, c.after);
+        expect_resized(b, 0, q0, kHeaders2, c.size, c.after);
         EXPECT_EQ(slot_copy(b, 1), emptied(q1));  // beyond the count: emptied, area kept
     }
 }
@@ -228,43 +267,115 @@
     TShmBlock *b = CacheBetween();
     ASSERT_NE(b, nullptr);
     cache_at(b, 1)->iPrimaryLast = -1;  // no assigned buffer: nothing to release
-    const std::vector<uint8_t> cache = slot_copy(b, 1);
+    const std::vector<uint8_t> q0 = slot_copy(b, 0), cache = slot_copy(b, 1), q2 = slot_copy(b, 2);
     // Spec 1 is not read and not counted: counted, it would cut sector 2 to 4M.
     Outcome r = reconfig(b, {"3M+", "9M", "8M"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "Sector[0] timeshift = 3145728\nSector[2] = 8388608\n");
-    expect_area(b, 0, kHeaders3, 3 * kMiB);
+    expect_resized(b, 0, q0, kHeaders3, 3 * kMiB, 1);
     // Starts at the cache's end, 6M, not at sector 0's new end of 3M, and 6M + 8M = 14M. The room
     // from 3M to 4M stays unused.
-    expect_area(b, 2, 6 * kMiB, 14 * kMiB);
-    expect_empty(b, 0);
-    expect_empty(b, 2);
+    expect_resized(b, 2, q2, 6 * kMiB, 14 * kMiB, 0);
     EXPECT_EQ(slot_copy(b, 1), cache);
 }
 
 TEST_F(ReconfigTest, SizesAreCutAtTheTotal) {
     TShmBlock *b = ThreeQueues();
     ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> q0 = slot_copy(b, 0), q1 = slot_copy(b, 1), q2 = slot_copy(b, 2);
     // The first queue takes 10M, the second is cut to 16M - 10M = 6M, and nothing remains for the
     // third. Its empty area at 16M is accepted, and it keeps its timeshift flag.
     Outcome r = reconfig(b, {"10M", "10M", "1M"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "Sector[0] = 10485760\nSector[1] = 6291456\nSector[2] timeshift = 0\n");
-    expect_area(b, 0, kHeaders3, 10 * kMiB);
-    expect_area(b, 1, 10 * kMiB, 16 * kMiB);
-    expect_area(b, 2, 16 * kMiB, 16 * kMiB);
+    expect_resized(b, 0, q0, kHeaders3, 10 * kMiB, 0);
+    expect_resized(b, 1, q1, 10 * kMiB, 16 * kMiB, 0);
+    expect_resized(b, 2, q2, 16 * kMiB, 16 * kMiB, 1);
 }
 
 TEST_F(ReconfigTest, QueuesBeyondTheCountAreEmptiedAndKeepTheirArea) {
     TShmBlock *b = ThreeQueues();
     ASSERT_NE(b, nullptr);
-    const std::vector<uint8_t> q2 = slot_copy(b, 2);
+    const std::vector<uint8_t> q0 = slot_copy(b, 0), q1 = slot_copy(b, 1), q2 = slot_copy(b, 2);
     Outcome r = reconfig(b, {"2M", "3M"});  // leaves a gap before sector 2's [8M, 16M)
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "Sector[0] = 2097152\nSector[1] = 3145728\n");
-    expect_area(b, 0, kHeaders3, 2 * kMiB);
-    expect_area(b, 1, 2 * kMiB, 5 * kMiB);
+    expect_resized(b, 0, q0, kHeaders3, 2 * kMiB, 0);
+    expect_resized(b, 1, q1, 2 * kMiB, 5 * kMiB, 0);
     EXPECT_EQ(slot_copy(b, 2), emptied(q2));
+}
+
+TEST_F(ReconfigTest, CacheSectorInFrontLeavesTheFirstQueueItsFullSize) {
+    TShmBlock *b = Filled(MakeBlock("16M", {"2M~256~c", "4M-a", "10M-b"}));
+    ASSERT_NE(b, nullptr);
+    cache_at(b, 0)->iPrimaryLast = -1;  // no assigned buffer: nothing to release
+    const std::vector<uint8_t> cache = slot_copy(b, 0), q1 = slot_copy(b, 1), q2 = slot_copy(b, 2);
+    // Only sector 0 is measured from the block start. The first queue is sector 1 here, so the
+    // header slots are not taken out of its 3M: it gets [2M, 5M).
+    Outcome r = reconfig(b, {"1M", "3M+", "6M"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Sector[1] timeshift = 3145728\nSector[2] = 6291456\n");
+    expect_resized(b, 1, q1, 2 * kMiB, 5 * kMiB, 1);
+    expect_resized(b, 2, q2, 5 * kMiB, 11 * kMiB, 0);
+    EXPECT_EQ(slot_copy(b, 0), cache);
+}
+
+TEST_F(ReconfigTest, AreasThatJustTouchALimitAreAccepted) {
+    // An end offset is one past the area, so an end equal to the next start or to the segment size
+    // shares no byte. The same limits passed by 4K are among the refused presets below.
+    const struct {
+        const char *name;
+        std::vector<std::string> layout;
+        std::vector<std::string> specs;
+        int sector;  // the queue whose area touches the limit
+        uint32_t start, end;
+        const char *out;
+    } cases[] = {
+        {"just above the header slots", {"4M-a", "4M-b", "8M+c"}, {"124K"}, 0, kHeaders3, 0x1f000,
+         "Sector[0] = 126976\n"},
+        {"up to a queue that keeps its area", {"4M-a", "4M-b", "8M+c"}, {"3M", "5M"}, 1, 3 * kMiB, 8 * kMiB,
+         "Sector[0] = 3145728\nSector[1] = 5242880\n"},
+        {"up to a cache sector", {"4M-a", "2M~256~c", "10M-b"}, {"4M"}, 0, kHeaders3, 4 * kMiB,
+         "Sector[0] = 4194304\n"},
+        {"up to the segment end", {"4M-a", "2M~256~c", "10M-b"}, {"4M", "1M", "10M"}, 2, 6 * kMiB, 16 * kMiB,
+         "Sector[0] = 4194304\nSector[2] = 10485760\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TShmBlock *b = Filled(MakeBlock("16M", c.layout));
+        ASSERT_NE(b, nullptr);
+        const std::vector<uint8_t> before = slot_copy(b, c.sector);
+        Outcome r = reconfig(b, c.specs);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, c.out);
+        expect_resized(b, c.sector, before, c.start, c.end, 0);
+    }
+}
+
+TEST_F(ReconfigTest, LaterPresetsStartFromTheAreasOfTheLastAcceptedOne) {
+    TShmBlock *b = ThreeQueues();
+    ASSERT_NE(b, nullptr);
+    const std::vector<uint8_t> q0 = slot_copy(b, 0), q1 = slot_copy(b, 1), q2 = slot_copy(b, 2);
+    EXPECT_EQ(reconfig(b, {"2M", "3M+", "6M-"}).rc, 0);
+    expect_resized(b, 0, q0, kHeaders3, 2 * kMiB, 0);
+    expect_resized(b, 1, q1, 2 * kMiB, 5 * kMiB, 1);
+    expect_resized(b, 2, q2, 5 * kMiB, 11 * kMiB, 0);
+
+    // 3M would fit below the 4M where sector 1 started at first, but not below its present 2M.
+    const std::vector<uint8_t> before = header_bytes(b);
+    Outcome r = reconfig(b, {"3M"});
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.out, "[shmem] : SharedMem_Reconfig Sector[0] [0x1e180 - 0x300000] overlaps Sector[1]\n");
+    EXPECT_TRUE(header_bytes(b) == before) << "a refused preset changed the headers";
+
+    // The sizes of the layout bring back the first areas and leave no trace of the preset between.
+    Filled(b);
+    r = reconfig(b, {"4M", "4M-", "8M+"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "Sector[0] = 4194304\nSector[1] = 4194304\nSector[2] timeshift = 8388608\n");
+    expect_resized(b, 0, q0, kHeaders3, 4 * kMiB, 0);
+    expect_resized(b, 1, q1, 4 * kMiB, 8 * kMiB, 0);
+    expect_resized(b, 2, q2, 8 * kMiB, 16 * kMiB, 1);
 }
 
 TEST_F(ReconfigTest, PresetsWhoseAreasCollideAreRefusedAndChangeNoHeaderByte) {
@@ -290,6 +401,15 @@
          "Sector[2] [0x600000 - 0x1200000] passes the segment end"},
         {"over the header slots", {"2M~256~c", "4M-a", "10M-b"}, {"1M", "4M"}, 0x1000,
          "Sector[1] [0x1000 - 0x401000] covers the header slots"},
+        // The nearest 4K step beyond each limit that an accepted preset above just touches.
+        {"just below the header slots", {"4M-a", "4M-b", "8M+c"}, {"120K"}, 0,
+         "Sector[0] [0x1e180 - 0x1e000] ends before it starts"},
+        {"4K into a queue that keeps its area", {"4M-a", "4M-b", "8M+c"}, {"3M", "5124K"}, 0,
+         "Sector[1] [0x300000 - 0x801000] overlaps Sector[2]"},
+        {"4K into a cache sector", {"4M-a", "2M~256~c", "10M-b"}, {"4100K"}, 0,
+         "Sector[0] [0x1e180 - 0x401000] overlaps Sector[1]"},
+        {"4K past the segment end", {"4M-a", "2M~256~c", "10M-b"}, {"4M", "1M", "10244K"}, 0,
+         "Sector[2] [0x600000 - 0x1001000] passes the segment end"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,12 +436,11 @@
     // 9 is neither a queue nor a cache mode here. Unlike a collision, it is met during the walk,
     // so sector 0 keeps its new area while sectors 1 and 2 stay untouched.
     stream_at(b, 1)->dwMode = 9;
-    const std::vector<uint8_t> s1 = slot_copy(b, 1), s2 = slot_copy(b, 2);
+    const std::vector<uint8_t> s0 = slot_copy(b, 0), s1 = slot_copy(b, 1), s2 = slot_copy(b, 2);
     Outcome r = reconfig(b, {"2M", "3M", "5M"});
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.out, "Sector[0] = 2097152\n[shmem] : SharedMem_ResetHeader Unknown type 9\n");
-    expect_area(b, 0, kHeaders3, 2 * kMiB);
-    expect_empty(b, 0);
+    expect_resized(b, 0, s0, kHeaders3, 2 * kMiB, 0);
     EXPECT_EQ(slot_copy(b, 1), s1);
     EXPECT_EQ(slot_copy(b, 2), s2);
 }
